The randomised Wilks' lambda test refuses data that it could test. When one habitat's log-ratio differences are much larger than the others', the matrix is reported as singular although no column depends on another. The test also stops with the same message when a random turning of the signs happens to make the centred matrix singular, so the outcome depends on the seed.

Only truly dependent log-ratios, or observed data without a positive lambda, should be refused as singular. A randomised round with a singular centred matrix should count as lambda 0, with an infinite phi.

WilksLambda builds two matrices from the log-ratio differences: r1 holds the products about the column means and r2 the products about zero. It takes the determinant of each and returns d1 / d2. Before that it refuses the data if d2 is not above the largest diagonal entry of r2, raised to the power m, times 1e-12, or if d1 is not above 0. Both conditions give the same message about a singular matrix, and I think both refuse too much.

The first condition confuses a small determinant with a dependent matrix. Using scale to the power m makes the limit follow a common change of units, as the comment there says. It does not help when the columns differ among themselves, because the one largest column then sets the standard for all m of them.

Such a difference is easy to get. A habitat with zeros replaced by a small number can give differences near 10, while the other habitats may stay near 0.1. Over ten animals, the sums of squares are then about 1000 and about 0.1.

Take five columns with those sums, one of 1000 and four of 0.1, and suppose for simplicity that all the cross products are 0. The determinant d2 is 1000 times 0.0001, which is 0.1. The limit is 1000 to the fifth power times 1e-12, which is 1000. The present code therefore throws, although a diagonal matrix with positive entries is as far from dependent columns as a matrix can be.

What should be measured is how much of each column is left once the earlier columns are accounted for. In an elimination that goes through the columns in order, this is the pivot, and the natural yardstick for it is the same column's own diagonal entry. I keep the factor 1e-12 but apply it per column. In the example every pivot equals its diagonal entry, so the data pass, while a duplicated column leaves a pivot at rounding level and is still refused.

This rule does not refuse raw matrices that pass today, apart from rounding at the limit itself. If one pivot is at most 1e-12 times its diagonal entry, and no other pivot exceeds scale, then the product of the pivots is at most scale to the power m times 1e-12. The present condition already refuses that case, so on the raw side the change only lets more data through.

The elimination needs no exchange of rows. A matrix of sums of products is symmetric and has no negative pivots apart from rounding, and for such a matrix the elimination in column order is numerically stable. Keeping the order also means that pivot k of the centred matrix and pivot k of the raw matrix belong to the same column. Lambda is then the product of their ratios, which gives the same quantity as d1 / d2 without forming two determinants of possibly extreme size. The last digits of a lambda can differ from today's because the operations run in another order.

I considered scaling the columns to unit length and passing them to Determinant as before. That would cure the dependence on scale, but a determinant still mixes all the columns into one number, so many moderately correlated columns could again add up to a refusal. The per-column pivots answer the question directly. Determinant itself has to stay, since it is tested on its own, and its comment should say why lambda no longer goes through it.

The second condition, d1 above 0, matters in RunTest. Every round after round 0 turns the rows by signs and calls WilksLambda again, so an exception in any one round ends the whole test. Turning a row does not change its products about zero, because the sign enters twice. The raw matrix is therefore the same in all rounds, and if it passes in round 0 it passes later too. The centred matrix does change with the signs.

A single column with the differences 1, -1 and 1 shows the effect. The raw sum is 3, the mean is 1/3 and the centred sum is 8/3, so the observed lambda is 8/9. If a round turns only the second animal, the differences become 1, 1 and 1, the centred sum is 0, and the present code throws. Two of the eight sign patterns make the three values equal, so with many rounds the failure is almost certain, while a short run may get through by luck.

Nothing is undefined in that round. The raw determinant is positive and the centred one is 0, so lambda is 0, the strongest evidence a round can give. It should be compared with lambda0 like any other value. In the example 0 is below 8/9 minus 1e-8, so the round adds to Less and thereby to P. Leaving the round out or drawing new signs would be worse, because it would remove the most extreme rounds and bias P downwards.

The observed data are a different matter. A lambda of 0 in round 0 has no finite phi to report, and the header promises an ECompositionalError from WilksLambda for a singular matrix. I therefore put the computation into a file-local function that may return 0. WilksLambda calls it and throws unless the result is positive, and only the rounds with k above 0 use the inner function directly. The checks on the number of rows and columns stay with the computation, so both paths keep them.

One consequence is visible from outside. For a round with lambda 0, phi is -n times the logarithm of 0, which is positive infinity, and OnLambda receives that value while Lambdas receives the 0. I prefer the true limit to an invented large number. A handler that prints or plots phi probably copes with it, but that still has to be checked. I leave the centred side without a tolerance, because adding one would refuse observed data that are accepted today.

Tests should pin down both cases. One calls WilksLambda with columns of very different size and no dependence and expects the plain ratio, and next to it a duplicated column must still throw. The other fixes SignSource so that the differences 1, -1 and 1 meet an all-equal round, and it expects a lambda of 0 in Lambdas, that round counted in Less, and no exception. Identical rows as observed data must go on throwing. The small column 1, 2, 3 is a good check on the arithmetic, since its sums 2 and 14 still have to give 1/7.

@@ -56,6 +56,42 @@
 }
 
 bool LessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+ECompositionalError SingularMatrix() {
+    return ECompositionalError(
+        QStringLiteral("The matrix of the log-ratio differences is singular; Wilks' lambda cannot be computed."));
+}
+
+// Sums of squares and products of the columns of d, each column measured from its entry in origin.
+std::vector<std::vector<double>> SumsOfProducts(const std::vector<std::vector<double>>& d,
+                                                const std::vector<double>& origin) {
+    const size_t m = origin.size();
+    std::vector<std::vector<double>> s(m, std::vector<double>(m, 0.0));
+    for (const auto& row : d)
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j < m; ++j) s[i][j] += (row[i] - origin[i]) * (row[j] - origin[j]);
+    return s;
+}
+
+// Pivots of a matrix of sums of products, eliminated in column order. Such a matrix has no negative
+// pivots apart from rounding, so no rows need to be exchanged. Each pivot is what the earlier
+// columns leave of its diagonal entry. The first one not above limit times that entry ends the
+// list, so a list shorter than the matrix means that the matrix is singular.
+std::vector<double> Pivots(std::vector<std::vector<double>> s, double limit) {
+    const size_t m = s.size();
+    std::vector<double> diagonal, pivots;
+    for (size_t c = 0; c < m; ++c) diagonal.push_back(s[c][c]);
+    for (size_t c = 0; c < m; ++c) {
+        // The negated comparison also catches NaN.
+        if (!(s[c][c] > limit * diagonal[c])) break;
+        pivots.push_back(s[c][c]);
+        for (size_t r = c + 1; r < m; ++r) {
+            const double f = s[r][c] / s[c][c];
+            for (size_t k = c + 1; k < m; ++k) s[r][k] -= f * s[c][k];
+        }
+    }
+    return pivots;
+}
 
 } // namespace
 
@@ -390,7 +426,8 @@
 }
 
 // Gaussian elimination: once the matrix is triangular, the determinant is the product of its
-// pivots. The matrix is taken by value because the elimination overwrites it.
+// pivots. The matrix is taken by value because the elimination overwrites it. Wilks' lambda uses
+// Pivots instead, since one determinant does not tell small columns from dependent ones.
 double Determinant(std::vector<std::vector<double>> m) {
     const size_t n = m.size();
     double det = 1.0;
@@ -417,8 +454,11 @@
 
 // Lambda is the determinant of the products about the column means over that of the products about
 // zero. Values near 0 mean that the means lie far from zero. For a single column 1, 2, 3 the mean
-// is 2, the sums are 2 and 14, and lambda is 1/7.
-double TCompositionalAnalysis::WilksLambda(const std::vector<std::vector<double>>& d) {
+// is 2, the sums are 2 and 14, and lambda is 1/7. The result is 0 when only the centred matrix is
+// singular; a singular matrix about zero throws.
+namespace {
+
+double LambdaOf(const std::vector<std::vector<double>>& d) {
     const size_t n = d.size();
     const size_t m = n ? d[0].size() : 0;
     if (m == 0) throw ECompositionalError(QStringLiteral("There are no log-ratios to test."));
@@ -431,29 +471,32 @@
     std::vector<double> mean(m, 0.0);
     for (const auto& row : d)
         for (size_t k = 0; k < m; ++k) mean[k] += row[k] / double(n);
-    std::vector<std::vector<double>> r1(m, std::vector<double>(m, 0.0)), r2 = r1;
-    for (const auto& row : d)
-        for (size_t i = 0; i < m; ++i)
-            for (size_t j = 0; j < m; ++j) {
-                r1[i][j] += (row[i] - mean[i]) * (row[j] - mean[j]);
-                r2[i][j] += row[i] * row[j];
-            }
-    const double d1 = Determinant(r1);
-    const double d2 = Determinant(r2);
-    double scale = 0.0;
-    for (size_t i = 0; i < m; ++i) scale = std::max(scale, std::fabs(r2[i][i]));
-    // The limit grows with the largest diagonal entry to the power m, as a determinant of m rows
-    // does, so the units of the data do not decide what counts as singular. The negated
-    // comparisons also catch NaN.
-    if (!(std::fabs(d2) > std::pow(scale, double(m)) * 1e-12) || !(d1 > 0))
-        throw ECompositionalError(
-            QStringLiteral("The matrix of the log-ratio differences is singular; Wilks' lambda cannot be computed."));
-    return d1 / d2;
+    // Each column is judged against its own size, so a habitat with small differences beside one
+    // with large differences does not count as singular.
+    const std::vector<double> raw = Pivots(SumsOfProducts(d, std::vector<double>(m, 0.0)), 1e-12);
+    if (raw.size() < m) throw SingularMatrix();
+    const std::vector<double> centred = Pivots(SumsOfProducts(d, mean), 0.0);
+    if (centred.size() < m) return 0.0;
+    // Both lists follow the column order, so the ratio of the determinants is the product of the
+    // ratios of the pivots.
+    double lambda = 1.0;
+    for (size_t k = 0; k < m; ++k) lambda *= centred[k] / raw[k];
+    return lambda;
+}
+
+} // namespace
+
+// Lambda of observed data, for which 0 is refused because it has no finite phi.
+double TCompositionalAnalysis::WilksLambda(const std::vector<std::vector<double>>& d) {
+    const double lambda = LambdaOf(d);
+    if (!(lambda > 0)) throw SingularMatrix();
+    return lambda;
 }
 
 // Randomisation test: round 0 takes the data as they are, and the other N - 1 rounds turn each
 // animal's row by a random sign, as if preference and avoidance were equally likely. Needs the
-// state that Calculate leaves behind.
+// state that Calculate leaves behind. Signs that make the centred matrix singular give that round
+// a lambda of 0; only the observed data are refused for it.
 TCompositionalTest TCompositionalAnalysis::RunTest(int N) {
     TCompositionalTest t;
     const std::vector<TCAFileData*> animals = TestAnimals();
@@ -472,7 +515,9 @@
         if (k > 0)
             for (size_t r = 0; r < signs.size(); ++r)
                 signs[r] = SignSource ? SignSource(k, int(r)) : (RandomGenerator::UniformInt(2) == 0 ? -1 : 1);
-        const double lambda = WilksLambda(BuildLogRatioDifferences(animals, k > 0 ? &signs : nullptr));
+        const double lambda = k > 0 ? LambdaOf(BuildLogRatioDifferences(animals, &signs))
+                                    : WilksLambda(BuildLogRatioDifferences(animals));
+        // Infinite for a round with lambda 0.
         const double phi = -n * std::log(lambda);
         t.Lambdas.push_back(lambda);
         if (OnLambda) OnLambda(lambda, phi);
